When a rich text box cannot show or store what it is given, the application log says nothing. Pictures refused while rich text is loaded vanish without a reason, damaged rich text assigned through `TextRTF` is cut short silently, and a failed `LoadFile` or `SaveFile` leaves only `lastError()`. A plain text save can also turn characters into question marks unnoticed. Please have these cases logged with enough detail to find the cause, without one bad file flooding the log. Return values, `lastError()` texts and the content of the box must stay as they are.

The weakness is easiest to see with pictures. `decodePicture` returns a null `QImage` in three situations: the header gives no valid size, the size is over a limit, or `reader.read()` fails. `insertPicture` sees only the null image and returns. Whoever opens the file finds a gap where a picture should be, and nothing tells whether the file is damaged, the picture is too large or the JPEG support is missing from the installation.

The file functions lose information in a milder way. `LoadFile` and `SaveFile` set `m_error`, but that text does not say which native path was tried, and it is cleared on the next call. The stored path goes through `paths::toNative`, so the place that was really looked at can differ from the path the caller passed. Some callers test only the boolean; the scroll playback, for example, branches on the result of `LoadFile`. For them the reason probably disappears altogether.

Two cases have no report at all. `setTextRTF` takes `rtf::read(bytes).document` and throws away `complete` and `problem`, although the reader has already worked out what is wrong. `LoadFile` calls `readAll()` without looking at `file.error()` afterwards, so a read error half way through a plain text file gives a shorter text and a result of true.

I want one logging category for this file, built on `QLoggingCategory`, because the code already depends on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until someone asks for them. Plain `qWarning` would be shorter, but it could not be silenced or raised for the text box alone.

For pictures, `decodePicture` gets a reference parameter for the reason and sets it on every path that returns a null image. The present condition joins the validity test, the two side limits and the pixel total with `||`. I split it into three tests in the same order, so the same pictures are refused, and each refusal can name its own limit. Returning an optional or a result struct would also work, but a second output is enough for a helper with one caller.

Logging directly in `insertPicture` is tempting and wrong. The reader accepts up to `rtf::kMaxRuns` runs, which is 200000, and a hostile or badly damaged file could make each of them a broken picture. A small collector therefore lives for the length of one `toTextDocument` call. It logs each refused picture as a debug message, keeps the first one, and writes a single warning with the count when it goes out of scope.

I let the collector's destructor write that warning, so that `toTextDocument` needs only the declaration and the extra argument. The object is declared after the cursor in the same function scope, which means the warning comes after the conversion is done. Copying is disabled, because a copy would report the same pictures twice.

Take a PNG of 300 bytes whose header claims 8192 x 8192 pixels. Neither side is above `kMaxPictureSide`, but the product 67108864 is above `kMaxPicturePixels`, which is 33554432. Today the picture is skipped and nothing else happens. With the new lines it is still skipped, and the warning says that one picture was left out, that it was picture 1, a png of 300 bytes, and that 8192 x 8192 pixels is more than 33554432 in all.

When the size is missing or the decoding fails, I append `reader.errorString()`. Qt's text may be generic for a damaged header, so the message also states in its own words which step failed. The byte count helps as well: a picture of 0 or 12 bytes points to the file, whereas one of plausible length points to the decoder.

The picture warning cannot name the file, since `toTextDocument` receives a model and its signature is declared for other users. Instead, `LoadFile` writes a debug message with the native path, byte count and `fileType` before it converts anything. With debug messages switched on, the file stands just above its pictures. Widening the public function only for a log text does not seem worth it.

In `setTextRTF` I keep the `ReadResult` and log `problem` together with `objectName()`, since there is no path to identify the source. I do not put the text into `m_error`, because `lastError()` belongs to the file operations, and changing it from a property setter would surprise a caller that reads it after a load. Text without a rich text header is a documented input shown as plain text, so it gets only a debug message.

`SaveFile` has one quiet loss of its own. With `fileType` 1, `toCodePage` replaces every character that Windows-1252 lacks with a question mark, and the save still succeeds. Comparing the number of question marks in the bytes with the number in the text reveals this without a second conversion. For the text "Zł?" the bytes are "Z??", so the counts are 2 and 1 and one character is lost. Today that save returns true in silence; afterwards it returns true and logs a warning. Rich text comes out of `TextRTF()` already as code page characters, so there the difference should be zero. A character outside the basic plane may count as two, depending on how the conversion treats surrogates, which is acceptable for a diagnostic.

None of the messages contains the text of the box, only paths, object names, file types, picture numbers and kinds, sizes, counts and reasons. The stages of `LoadFile` keep their order and results: a failed open returns false with `file.errorString()`, a missing header returns false with "Invalid file format", and partial rich text is shown before false is returned. A read error is logged but does not change the result, because making it a failure would be a different decision. One cost remains: a caller that probes for an optional file gets a warning each time, and the category filter is the remedy if that proves noisy.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a model with several undecodable pictures gives exactly one warning with the right count, that damaged input to `setTextRTF` gives a warning while the readable part is still shown, and that a plain text save of "Zł?" reports one replaced character and one of "Z?" reports none. A load of a missing file should still return false with the same `lastError()` as before, now with a warning that contains the native path.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +45,47 @@
 // The total is tighter than the side limit: 8192 x 8192 is 67108864 pixels, twice this value, so a
 // picture at both side limits is refused.
 constexpr qint64 kMaxPicturePixels = 32LL * 1024 * 1024;
+
+// Warnings are shown by default; the logging rule "platform.richtext.debug=true" adds the debug
+// messages. No message holds text from the box, only paths, sizes, counts and reasons.
+Q_LOGGING_CATEGORY(lcRichText, "platform.richtext", QtInfoMsg)
+
+// The pictures that one conversion leaves out. Each gets a debug message, and the end of the
+// conversion gives a single warning for all of them: a file can hold as many pictures as
+// rtf::kMaxRuns, and a bad one must not flood the log.
+class LeftOutPictures {
+public:
+    LeftOutPictures() = default;
+    LeftOutPictures(const LeftOutPictures &) = delete;
+    LeftOutPictures &operator=(const LeftOutPictures &) = delete;
+
+    ~LeftOutPictures()
+    {
+        if (m_count > 0)
+            qCWarning(lcRichText).noquote()
+                << "Pictures left out:" << m_count << "- the first is" << m_first;
+    }
+
+    void add(int number, const rtf::Picture &p, const QString &problem)
+    {
+        const QString kind = p.kind == rtf::Picture::Kind::Png ? QStringLiteral("png")
+                                                               : QStringLiteral("jpeg");
+        // The problem is appended and not passed to arg(), as it may hold a percent sign.
+        const QString line = QStringLiteral("picture %1 (%2, %3 bytes): ")
+                                 .arg(number)
+                                 .arg(kind)
+                                 .arg(p.data.size())
+            + problem;
+        if (m_count == 0)
+            m_first = line;
+        ++m_count;
+        qCDebug(lcRichText).noquote() << "Left out" << line;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 // An empty font, a size of 0 and an absent colour set no property, which leaves the document's
 // defaults in force. Weight, italic and underline are set in either state, so they do not carry
@@ -92,7 +134,8 @@
     return out;
 }
 
-QImage decodePicture(const rtf::Picture &p)
+// A null image means that the picture cannot be shown, and problem then says why.
+QImage decodePicture(const rtf::Picture &p, QString &problem)
 {
     QByteArray bytes = p.data;
     QBuffer buffer(&bytes);
@@ -100,20 +143,41 @@
     // QImageReader::size() takes the size from the header without decoding the pixels, so an
     // oversized picture is refused before its image is allocated.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
-        || qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (!size.isValid()) {
+        problem = QStringLiteral("no size in its header, ") + reader.errorString();
         return QImage();
-    return reader.read();
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        problem = QStringLiteral("%1 x %2 pixels, more than %3 on a side")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxPictureSide);
+        return QImage();
+    }
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        problem = QStringLiteral("%1 x %2 pixels, more than %3 in all")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxPicturePixels);
+        return QImage();
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("its pixels cannot be decoded, ") + reader.errorString();
+    return image;
 }
 
 // The run must have a picture, and number must be unique within the document because it makes the
-// resource name. A picture that cannot be decoded inserts nothing.
-void insertPicture(QTextCursor &cursor, const rtf::Run &run, int number)
+// resource name. A picture that cannot be decoded inserts nothing and is added to leftOut.
+void insertPicture(QTextCursor &cursor, const rtf::Run &run, int number, LeftOutPictures &leftOut)
 {
     const rtf::Picture &p = *run.picture;
-    const QImage image = decodePicture(p);
-    if (image.isNull())
+    QString problem;
+    const QImage image = decodePicture(p, problem);
+    if (image.isNull()) {
+        leftOut.add(number, p, problem);
         return;
+    }
     const QString name = QStringLiteral("rtfpict:%1").arg(number);
     // The image format holds only a name; the layout finds the image by looking that name up among
     // the document's resources.
@@ -216,6 +280,8 @@
     // endEditBlock().
     cursor.beginEditBlock();
     int pictures = 0;
+    // Logs its warning when this function returns.
+    LeftOutPictures leftOut;
     for (qsizetype i = 0; i < model.paragraphs.size(); ++i) {
         const rtf::Paragraph &p = model.paragraphs.at(i);
         QTextBlockFormat block;
@@ -232,7 +298,7 @@
             if (run.picture) {
                 // The number goes up even when the picture is left out, so names can have gaps but
                 // do not repeat.
-                insertPicture(cursor, run, ++pictures);
+                insertPicture(cursor, run, ++pictures, leftOut);
                 continue;
             }
             last = toCharFormat(run.format);
@@ -306,10 +372,19 @@
 {
     const QByteArray bytes = toCodePage(rtf);
     if (!rtf::looksLikeRtf(bytes)) {
+        qCDebug(lcRichText) << "TextRTF of" << objectName() << "set without a rich text header,"
+                            << bytes.size() << "bytes shown as plain text";
         setText(rtf);
         return;
     }
-    toTextDocument(rtf::read(bytes).document, *document());
+    const rtf::ReadResult result = rtf::read(bytes);
+    // A property setter has no result to return, so the log is the one place that tells of the
+    // damage.
+    if (!result.complete)
+        qCWarning(lcRichText) << "TextRTF of" << objectName()
+                              << "set to damaged rich text, showing what could be read:"
+                              << result.problem;
+    toTextDocument(result.document, *document());
     moveCursor(QTextCursor::Start);
 }
 
@@ -499,12 +574,22 @@
 bool RichTextBox::LoadFile(const QString &path, int fileType)
 {
     m_error.clear();
-    QFile file(paths::toNative(path));
+    // The messages give the native path, since that is where the file was really looked for.
+    const QString native = paths::toNative(path);
+    QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
+        qCWarning(lcRichText).noquote() << "Cannot open" << native << "-" << m_error;
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got so far, which loads like a whole file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRichText).noquote() << "Reading" << native << "stopped after" << bytes.size()
+                                        << "bytes -" << file.errorString();
+    // Logged before the conversion, so that messages about pictures follow the file's name.
+    qCDebug(lcRichText).noquote() << "Loading" << native << "-" << bytes.size()
+                                  << "bytes, fileType" << fileType;
     if (fileType == 1) {
         setText(fromCodePage(bytes));
         return true;
@@ -512,6 +597,8 @@
     // Failing here leaves the box's content as it was, and so does a file that cannot be opened.
     if (!rtf::looksLikeRtf(bytes)) {
         m_error = QStringLiteral("Invalid file format");
+        qCWarning(lcRichText).noquote() << "No rich text header in" << native << "-"
+                                        << bytes.size() << "bytes, not loaded";
         return false;
     }
     const rtf::ReadResult result = rtf::read(bytes);
@@ -519,16 +606,32 @@
     moveCursor(QTextCursor::Start);
     // The box already shows the part that could be read, so a false result at this point does not
     // mean that the old content is still there.
-    if (!result.complete)
+    if (!result.complete) {
         m_error = QStringLiteral("Invalid file format: ") + result.problem;
+        qCWarning(lcRichText).noquote() << "Loaded only in part:" << native << "-" << m_error;
+    }
     return result.complete;
 }
 
 bool RichTextBox::SaveFile(const QString &path, int fileType)
 {
     m_error.clear();
-    const QByteArray bytes = fileType == 1 ? toCodePage(Text()) : toCodePage(TextRTF());
-    return writeFileAtomically(paths::toNative(path), bytes, &m_error);
+    const QString native = paths::toNative(path);
+    const QString text = fileType == 1 ? Text() : TextRTF();
+    const QByteArray bytes = toCodePage(text);
+    if (!writeFileAtomically(native, bytes, &m_error)) {
+        qCWarning(lcRichText).noquote() << "Cannot save" << native << "-" << m_error;
+        return false;
+    }
+    // toCodePage() writes '?' for a character that the code page cannot hold, so any '?' beyond
+    // those in the text itself stands for a lost character.
+    const qsizetype lost = bytes.count('?') - text.count(u'?');
+    if (lost > 0)
+        qCWarning(lcRichText).noquote() << "Saved" << native << "with" << lost
+                                        << "characters outside the code page replaced by '?'";
+    qCDebug(lcRichText).noquote() << "Saved" << native << "-" << bytes.size()
+                                  << "bytes, fileType" << fileType;
+    return true;
 }
 
 } // namespace platform
